If the self-test command prints nothing, the text-and-JSON self-test case takes the last of no lines, so the test program may crash instead of reporting a failure. It should fail readably, showing the command's stderr, and also check the dead-ADC and JSON exit statuses.

`TextAndJsonSayTheSame` calls `Lines(text.out).back()` and `Lines(dead.out).back()` directly. `Lines` returns a vector, which is probably empty for an empty text, and `back()` on an empty vector is undefined behaviour. That happens exactly when the child has failed badly, for instance by refusing its arguments or dying early. The `EXPECT_` checks before the call do not stop the test, so it reaches `back()` anyway. The reason is then hard to find, because the checks on these runs never print `err`, and neither the dead-ADC run nor the JSON run has its `exitStatus` checked.

I want a small helper, `LastLine`, that returns the last line of a text, or an empty string when there is none. An empty string can never equal "Result: pass" or "Result: FAIL", so a silent run fails the comparison in the ordinary way. The alternative is an `ASSERT_FALSE` on an empty vector before each `back()`. That would end the test at the first silent run and hide what the dead-ADC and JSON runs do, and it would need a named vector for each run.

Suppose the first run gives an empty `out` and one line in `err`. Today the `Has` check fails with an empty message, and the next statement is undefined. With the helper, the comparison reports "" against "Result: pass" and prints the line from `err`. For an `out` that ends in "Result: pass" and a newline, both forms compare the same string and succeed.

The exit statuses to pin down are 1 for the dead ADC, whose report ends in "Result: FAIL", and 0 for the JSON run, whose output says `"passed":true`. I expect the status not to depend on the output format, so both should hold with the program as it is. The JSON line count should also print `json.out`, since a bare count says little about what arrived. The existing expectations stay as strict as they are.

@@ -268,6 +268,13 @@
     }
 }
 // --- selftest ---
+
+// The last line of a text, or "" when it has none: a run that printed nothing then fails
+// its check with a message, where back() on no lines would be undefined.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(CliSelfTest, PassesOnTheBenchAndFailsWithAFaultyAdc) {
     const struct {
@@ -301,16 +308,18 @@
 
 TEST(CliSelfTest, TextAndJsonSayTheSame) {
     const Outcome text = RunCli({"--bench", "selftest"});
-    EXPECT_EQ(text.exitStatus, 0);
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_TRUE(Has(text.out, "largest error 0 codes (limit 2)")) << text.out;
-    EXPECT_EQ(Lines(text.out).back(), "Result: pass");
+    EXPECT_EQ(LastLine(text.out), "Result: pass") << text.err;
 
     const Outcome dead = RunCli({"--bench", "--bench-adc", "dead", "selftest"});
-    EXPECT_EQ(Lines(dead.out).back(), "Result: FAIL");
+    EXPECT_EQ(dead.exitStatus, 1) << dead.err;
+    EXPECT_EQ(LastLine(dead.out), "Result: FAIL") << dead.err;
     EXPECT_TRUE(Has(dead.out, "never signalled ready at 17 of 17 points")) << dead.out;
 
     const Outcome json = RunCli({"--bench", "selftest", "--format", "json"});
-    EXPECT_EQ(Lines(json.out).size(), 1u);
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
     EXPECT_EQ(json.out.rfind("{\"address\":888,\"passed\":true,", 0), 0u) << json.out;
     EXPECT_TRUE(Has(json.out, "{\"volts\":1.25,\"dac_code\":2047,\"adc_code\":2047}"))
         << json.out;
